When a version's _remark.txt cannot be written to the firmware cache, RenderFirmwareDialogs carries on as if the version were there and can still report success. Such a failure should name the file on stderr and make the result false, so nobody judges pictures of an incomplete version list.

CacheVersions creates one folder per version and writes each _remark.txt through a temporary std::ofstream. The stream is destroyed at the end of the statement, so its error state is lost, and the function returns void. RenderFirmwareDialogs then sets saved to true, whatever happened to the cache. The version dialog is built from these files, so a missing or cut-off remark probably means a missing or wrong row in a picture that still counts as saved.

I let CacheVersions return a bool and start saved from it. The stream becomes a named variable that I close explicitly before testing it. Testing right after the output operator is not enough: these remarks are short, so the text may still sit in the stream's buffer, and a full disk shows up only when close flushes it. Switching on stream exceptions would also expose the failure, but it would end the run at the first bad file. With a flag, the remaining versions are still written and the dialogs are still drawn.

Suppose 0200/_remark.txt already exists and is read-only. Under the present lines the open fails, the text goes nowhere, and saved starts as true. Under the new lines, close on the unopened stream leaves the fail bit set, stderr gets "cannot write" followed by that path, and saved starts as false. If all four files, 0105 to 0300, are written, CacheVersions returns true and saved starts as true, as it does now.

A folder that cannot be created still throws from create_directories, so that case is already loud and I leave it alone. The remark texts and paths do not change. A check should make one _remark.txt unwritable, for instance by putting a directory in its place, and expect a false result with that path on stderr, while the other three remarks are still written.

@@ -35,8 +35,9 @@
 
 // Makes one folder per version, each with a _remark.txt. The four remarks cover different shapes:
 // 0105 is marked outdated, 0200 nests its fields under VERINFO and has a long message, 0210 is
-// flat, and 0300 has no "ver", which gives the nameless row.
-void CacheVersions(const std::filesystem::path& cache) {
+// flat, and 0300 has no "ver", which gives the nameless row. False when a remark could not be
+// written, as the version list in the pictures is then incomplete.
+bool CacheVersions(const std::filesystem::path& cache) {
   // The raw strings need the delimiter j because the JSON itself holds a parenthesis followed by a
   // quote, as in "V1.0(0105)", which would end a plain raw string early.
   const char* remarks[][2] = {
@@ -51,10 +52,19 @@
        R"j("contact":"王工","tel":"0755-1111111"})j"},
       {"0300", R"j({"msg":"没有版本名称","u_time":"2024-04-01 09:00:00"})j"},
   };
+  bool written = true;
   for (const auto& remark : remarks) {
     std::filesystem::create_directories(cache / remark[0]);
-    std::ofstream(cache / remark[0] / "_remark.txt") << remark[1];
+    const std::filesystem::path path = cache / remark[0] / "_remark.txt";
+    std::ofstream file(path);
+    file << remark[1];
+    // The text may stay buffered until the close, so the stream is tested only after it.
+    file.close();
+    if (file) continue;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    written = false;
   }
+  return written;
 }
 
 bool RenderLabels(const QDir& dir) {
@@ -99,8 +109,7 @@
   // The cache must exist before the version dialog is built below, and its MCU8 folder matches the
   // catalog name given to that dialog. The variable must be set, as a path cannot be built from
   // the null that getenv returns otherwise.
-  CacheVersions(std::filesystem::path(std::getenv("TAVISTO_HOME")) / "MCU8" / "firmdata");
-  bool saved = true;
+  bool saved = CacheVersions(std::filesystem::path(std::getenv("TAVISTO_HOME")) / "MCU8" / "firmdata");
   for (int theme : {9, 5}) {
     const QString suffix = QStringLiteral("-theme-%1.png").arg(theme);
     {
